The readers in the render settings code spell out each record twice. Channel, Mix and Settings list their fields once for the array form and again for the object form, with a hand-written element count beside them. The names of the subtitle variants stand in the Subs reader, in its error text and in the table used for writing. A new or moved field can therefore go into one form and be forgotten in the other. Please have the readers state each field and its position once, and the subtitle variant names once. Accepted input, error texts and written output must stay exactly as they are.

The readers for Channel, Mix and Settings all have the same shape. If the value is an array, they call `expect_length` with a literal count and assign each member from `r.element(i)`. Otherwise they call `expect_object` and assign the same members again through `r.get` or `r.get_optional` with a key. For Settings that means twelve assignments by index, twelve by key, and the literal 12.

Nothing ties these three pieces of information together. If someone adds a thirteenth field to the object half and forgets the array half, the code compiles, and the array form leaves that member at its default. If someone swaps two indices of the same type, such as `voice` and `music` in Mix, the compiler also accepts it. These records are the argument of `start_combine` and the settings that the job file keeps, so a silent mismatch between the two forms would be unpleasant to track down.

Subs has a smaller version of the same problem. The table `kSubs` holds the three names, but the comment above it admits that it serves writing alone, because the reader compares `key` with its own literals. The names appear once more in the unknown-variant message, and the writer uses the literal "none" although the table already has it. I count this as the same fault: a fact about the accepted form is stated in several places that have to agree.

My approach is to describe each record by a `constexpr` tuple of fields, where a field is a key and a pointer to member. The tuple order is the array order, and the tuple size is the expected length. One function template, `read_fields`, then handles both forms. The index and the count no longer exist as separate literals, so they cannot drift from the key list.

I considered a small cursor object that each reader would ask for the next field by key. It would also join the two forms, but the element count would still have to be written by hand, since the length check has to come before the first element is read. The tuple gives the count through `sizeof...(T)`, so it is the better fit. The pointer to member also supplies the type to decode, and the types no longer need repeating in `as<...>()` and `get<...>()`.

The fields do not all follow the same rule in the object form, and that is where care is needed. Most are required and go through `r.get`. The optional ones, `music` and `sample_from`, use `r.get_optional`, which treats an absent key and a null alike. The third case is `split_music`: a missing key means false, while null is refused because it is not a boolean.

For the optional members I add a second overload of `keyed` that matches `Field<Record, std::optional<T>>` and still calls `get_optional`. I could route them through `get_unless_absent` with an empty fallback, since a null decodes to an empty optional. However, the two calls reach the key by different paths, `optional_field` and `field`, and only the latter is documented to refuse a repeated key. They probably agree on that point, but keeping the same call means I do not have to rely on it.

For `split_music` the field carries a flag, `may_be_absent`, and `keyed` then uses `get_unless_absent` with `T{}`, which is false for a bool. That Reader function checks `contains` and then calls `get`, which is what the present conditional expression does by hand. The flag matters only in the object form. An array still has to hold all twelve places, so I keep a remark about that beside the entry in the table.

The order of reading has to survive, because it decides which fault is reported when a record has several. A fold over the comma operator evaluates its operands from left to right, so the fields are decoded in table order, and I list them in the order the present code uses. The length check stays ahead of the first element, and `expect_object` stays ahead of the first key.

Take a Channel given as `[-6, true]`. Today the array branch accepts length 2 and sets `db` to -6 and `mute` to true. Under the table, the size of `kChannelFields` is 2, place 0 goes to `db` and place 1 to `mute`, so the result is the same. For `[-6]`, today's text is "invalid length 1, expected struct Channel with 2 elements". The new code fills the same format string with 1, "Channel" and 2, and therefore gives the same words.

In the Subs reader I look `key` up in `kSubs` with `std::find` and turn the position into a `Subs::Kind`. The enumeration order None, Track, Burn matches the table order "none", "track", "burn", which the writer already depends on. For `{"burn": "a.srt"}`, today's code sets `kind` to Burn because the key is not "track". The new code finds position 2, which is Burn as well, and the path is a.srt either way. An unknown text such as "burned" still gives "unknown variant `burned`, expected one of `none`, `track`, `burn`", now with the names taken from the table. I do not send Subs through `unit_variant`, since that helper takes exactly two names and its variants carry no value.

On the writing side I touch only the `subs` key. The writer takes the name from `kSubs` for all three kinds, so None still comes out as the bare text "none" and the other two as a one-key object. I leave the other keys alone: most of those values need their own conversion, such as `path_text` for `out` or the widening of `db` to a double in `channel_value`. Driving those from the same table would need an overload for every type, which is more machinery than the reading problem calls for.

There are two language details to settle. `Field` gets a `constexpr` constructor rather than staying an aggregate, because deducing template arguments for aggregates is newer and not equally supported by all compilers. The nested records still reach their own readers through `as<T>()`, because `read_record` for Channel, Mix, Picture, Tracks and Subs is declared in the header and found by argument-dependent lookup when the template is instantiated. No declaration in the header has to change, and callers such as the render job keep using `to_value` and the paths as before.

The tests should pin what the tables now decide. One Settings value written as an object and as a twelve-element array should read back equal, with different values in `voice`, `music` and `original` so that a swapped entry shows. Arrays that are one element too short should give the length text for each of the three records. An object without `split_music` should read as false and one with null should fail, while null `music` should read as empty. For Subs, I would check all three kinds through `to_value` and back, plus the unknown name and the bare "burn".

@@ -1,15 +1,18 @@
 /*
  * Reads the render settings from JSON, writes them back in object form and derives file paths from
  * them. The Settings reader calls the readers of its parts, and the Mix reader that of Channel;
- * each record takes an array or an object. Picture and Tracks share unit_variant() and use the
+ * each record takes an array or an object, and one table of its fields serves both forms. Picture
+ * and Tracks share unit_variant(), and they and Subs use the
  * same text tables for reading and writing. What to_json() writes is a form the readers accept, so
  * a saved record can be loaded again.
  */
 #include "core/combine/settings.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <tuple>
 
 #include "base/utf8.hpp"
 
@@ -18,12 +21,45 @@
 
 namespace {
 
-// Fails unless an array holds exactly `count` values.
-void expect_length(const json::Reader& r, std::size_t count, std::string_view record) {
+// One field of a record: its key in the object form and the member it fills.
+template <class Record, class T>
+struct Field {
+  constexpr Field(std::string_view k, T Record::*m, bool absent = false) : key(k), member(m), may_be_absent(absent) {}
+
+  std::string_view key;
+  T Record::*member;
+  bool may_be_absent;  // an object without the key gives T{}; a null is still decoded as T
+};
+
+// The value of a field in the object form.
+template <class Record, class T>
+T keyed(const json::Reader& r, const Field<Record, T>& field) {
+  return field.may_be_absent ? r.get_unless_absent<T>(field.key, T{}) : r.get<T>(field.key);
+}
+
+// An optional member is empty when its key is absent or null.
+template <class Record, class T>
+std::optional<T> keyed(const json::Reader& r, const Field<Record, std::optional<T>>& field) {
+  return r.get_optional<T>(field.key);
+}
+
+// Reads a record from an array, by the order of `fields`, or from an object, by their keys.
+template <class Record, class... T>
+void read_fields(const json::Reader& r, std::string_view record, const std::tuple<Field<Record, T>...>& fields,
+                 Record& out) {
+  const bool array = r.value().is_array();
   // Checked before the elements are read, so a wrong length is reported as such and not as a
   // missing or mistyped element.
-  if (r.size() != count)
-    r.fail(fmt::format("invalid length {}, expected struct {} with {} elements", r.size(), record, count));
+  if (array && r.size() != sizeof...(T))
+    r.fail(fmt::format("invalid length {}, expected struct {} with {} elements", r.size(), record, sizeof...(T)));
+  if (!array) r.expect_object(fmt::format("struct {}", record));
+  // The fold goes from left to right, so of several faulty fields the first is reported.
+  std::size_t place = 0;
+  std::apply(
+      [&](const Field<Record, T>&... field) {
+        ((out.*field.member = array ? r.element(place++).as<T>() : keyed(r, field)), ...);
+      },
+      fields);
 }
 
 // An enumeration of two variants without values: its text, or
@@ -50,11 +86,31 @@
 }
 
 // The order of each table must match its enumeration, because the index serves as the enumerator's
-// value in both directions. kSubs is used for writing alone: the Subs reader spells out its names
-// itself, so a renamed variant has to change in both places.
+// value in both directions.
 constexpr std::array<std::string_view, 2> kPictures = {"copy", "reencode"};
 constexpr std::array<std::string_view, 2> kTracks = {"khmer_and_original", "khmer_only"};
 constexpr std::array<std::string_view, 3> kSubs = {"none", "track", "burn"};
+
+// The fields of each record, for reading. Their order is that of the array form, so moving an entry
+// changes what a stored array means.
+constexpr auto kChannelFields = std::tuple{Field{"db", &Channel::db}, Field{"mute", &Channel::mute}};
+constexpr auto kMixFields = std::tuple{Field{"voice", &Mix::voice}, Field{"music", &Mix::music},
+                                       Field{"original", &Mix::original}, Field{"duck", &Mix::duck}};
+constexpr auto kSettingsFields = std::tuple{
+    Field{"video", &Settings::video},
+    Field{"voice", &Settings::voice},
+    Field{"music", &Settings::music},
+    // Missing means false; null is no boolean. An array needs all twelve places, this one included.
+    Field{"split_music", &Settings::split_music, true},
+    Field{"mix", &Settings::mix},
+    Field{"lufs", &Settings::lufs},
+    Field{"offset_ms", &Settings::offset_ms},
+    Field{"picture", &Settings::picture},
+    Field{"tracks", &Settings::tracks},
+    Field{"subs", &Settings::subs},
+    Field{"sample_from", &Settings::sample_from},
+    Field{"out", &Settings::out},
+};
 
 json::Value channel_value(const Channel& c) {
   return {{"db", static_cast<double>(c.db)}, {"mute", c.mute}};
@@ -70,33 +126,11 @@
 }
 
 void read_record(const json::Reader& r, Channel& c) {
-  // Element positions follow the field order, here and in the other records, so moving a field
-  // changes what a stored array means.
-  if (r.value().is_array()) {
-    expect_length(r, 2, "Channel");
-    c.db = r.element(0).as<float>();
-    c.mute = r.element(1).as<bool>();
-    return;
-  }
-  r.expect_object("struct Channel");
-  c.db = r.get<float>("db");
-  c.mute = r.get<bool>("mute");
+  read_fields(r, "Channel", kChannelFields, c);
 }
 
 void read_record(const json::Reader& r, Mix& m) {
-  if (r.value().is_array()) {
-    expect_length(r, 4, "Mix");
-    m.voice = r.element(0).as<Channel>();
-    m.music = r.element(1).as<Channel>();
-    m.original = r.element(2).as<Channel>();
-    m.duck = r.element(3).as<bool>();
-    return;
-  }
-  r.expect_object("struct Mix");
-  m.voice = r.get<Channel>("voice");
-  m.music = r.get<Channel>("music");
-  m.original = r.get<Channel>("original");
-  m.duck = r.get<bool>("duck");
+  read_fields(r, "Mix", kMixFields, m);
 }
 
 void read_record(const json::Reader& r, Picture& p) {
@@ -120,9 +154,11 @@
   }
   // The name is checked before the form, so an unknown text is reported as an unknown variant,
   // while a bare "burn" gets the message about its missing value.
-  if (key != "none" && key != "track" && key != "burn")
-    r.fail(fmt::format("unknown variant `{}`, expected one of `none`, `track`, `burn`", key));
-  if (key == "none") {
+  const auto found = std::find(kSubs.begin(), kSubs.end(), key);
+  if (found == kSubs.end())
+    r.fail(fmt::format("unknown variant `{}`, expected one of `{}`, `{}`, `{}`", key, kSubs[0], kSubs[1], kSubs[2]));
+  const auto kind = static_cast<Subs::Kind>(found - kSubs.begin());
+  if (kind == Subs::Kind::None) {
     if (v.is_object() && !v.begin().value().is_null()) r.entry(key).fail_type("unit variant");
     // Resetting the whole value also clears an earlier path, so it equals a default Subs.
     s = {};
@@ -130,45 +166,14 @@
   }
   // A track or a burn names its file: a bare text is not enough.
   if (v.is_string()) r.fail("invalid type: unit variant, expected newtype variant");
-  // "none" has returned above, so whatever is not "track" is "burn": {"burn": "a.srt"} gives Burn
-  // with the path a.srt.
-  s.kind = key == "track" ? Subs::Kind::Track : Subs::Kind::Burn;
+  // "none" has returned above, so this is a track or a burn: {"burn": "a.srt"} gives Burn with the
+  // path a.srt.
+  s.kind = kind;
   s.path = r.entry(key).as<fs::path>();
 }
 
 void read_record(const json::Reader& r, Settings& s) {
-  if (r.value().is_array()) {
-    // All twelve places are needed here, with null for absent music or sample start; `split_music`
-    // has no default in this form.
-    expect_length(r, 12, "Settings");
-    s.video = r.element(0).as<fs::path>();
-    s.voice = r.element(1).as<fs::path>();
-    s.music = r.element(2).as<std::optional<fs::path>>();
-    s.split_music = r.element(3).as<bool>();
-    s.mix = r.element(4).as<Mix>();
-    s.lufs = r.element(5).as<float>();
-    s.offset_ms = r.element(6).as<std::int32_t>();
-    s.picture = r.element(7).as<Picture>();
-    s.tracks = r.element(8).as<Tracks>();
-    s.subs = r.element(9).as<Subs>();
-    s.sample_from = r.element(10).as<std::optional<double>>();
-    s.out = r.element(11).as<fs::path>();
-    return;
-  }
-  r.expect_object("struct Settings");
-  s.video = r.get<fs::path>("video");
-  s.voice = r.get<fs::path>("voice");
-  s.music = r.get_optional<fs::path>("music");
-  // Missing means false; null is no boolean.
-  s.split_music = r.value().contains("split_music") ? r.get<bool>("split_music") : false;
-  s.mix = r.get<Mix>("mix");
-  s.lufs = r.get<float>("lufs");
-  s.offset_ms = r.get<std::int32_t>("offset_ms");
-  s.picture = r.get<Picture>("picture");
-  s.tracks = r.get<Tracks>("tracks");
-  s.subs = r.get<Subs>("subs");
-  s.sample_from = r.get_optional<double>("sample_from");
-  s.out = r.get<fs::path>("out");
+  read_fields(r, "Settings", kSettingsFields, s);
 }
 
 void to_json(json::Value& j, const Settings& s) {
@@ -191,11 +196,11 @@
   j["tracks"] = std::string(kTracks[static_cast<std::size_t>(s.tracks)]);
   // "none" is written as bare text, the other two as one key holding the path, the shapes the Subs
   // reader takes.
+  const std::string subs(kSubs[static_cast<std::size_t>(s.subs.kind)]);
   if (s.subs.kind == Subs::Kind::None)
-    j["subs"] = "none";
+    j["subs"] = subs;
   else
-    j["subs"] = json::Value::object(
-        {{std::string(kSubs[static_cast<std::size_t>(s.subs.kind)]), json::path_text(s.subs.path)}});
+    j["subs"] = json::Value::object({{subs, json::path_text(s.subs.path)}});
   j["sample_from"] = json::or_null<json::Value>(s.sample_from);
   j["out"] = json::path_text(s.out);
 }
